Several checks in the photo window tests pass even when the behaviour they describe is broken. The test that leaves the editor by "返回" succeeds if the editor never opens. Snapshots are judged by size and red alone, so a frame at the wrong height goes unnoticed. The widening of the frame is triggered by hand, so a dead timer is missed. The final disconnect holds even if reconnecting failed, and a chosen file's colour is never compared. Make these checks, and the neighbouring ones with the same weakness, fail when the behaviour is wrong, while the program as it stands still passes.

The problem is in the tests, not in the window. Several assertions are true before the action they are meant to judge, or look at too little of the result. Such a check stays green whether the program works or not, so it protects nothing. I go through the places where this happens and make each one depend on the behaviour that its comment claims.

The clearest case is the first half of the editing test. The hook presses `BitBtn10`, and then the test verifies that `PhotoEditSaved` is false and that `window.picture()` equals `taken`. If `BitBtn3` did nothing at all, the hook would not run, the flag would keep whatever false value it had, and the bytes would be equal because nobody touched them. Both checks pass with no editor on the screen.

I count the openings and compare the count with 1. With a dead `BitBtn3`, the present lines pass and the new ones stop at 0 against 1. I also set `PhotoEditSaved` to true before the click. The editor's contract says that "返回" clears the flag, so false afterwards is now a result and not a leftover.

The same hook leaves the editor without changing anything, so equal bytes do not show that an edit was discarded. I crop to 40x30 first, note the size of the cropped picture, and only then press `BitBtn10`. The size check proves that there was an edit to lose, and the comparison with `taken` then proves that it was lost. The second session uses the same selection and the same button, so the crop adds no new assumption about the editor.

Both hooks dereference the result of `qobject_cast` without testing it. If the window ever showed another dialog, the test would crash instead of failing. Returning 0 in that case lets the later comparisons report the fault: the count stays 0 in the first session, and `seen` stays empty in the second.

The snapshots are the next weak spot. The test camera sends frames whose pixel at (x, y) has red x mod 256 and green y mod 256. Red at the corner therefore gives only the horizontal position of the cut. Suppose the window cut a rectangle of the right size from (130, 0) instead of (130, 20). The corner would hold about red 130 and green 0. Today the size matches, red is within 3 of 130, and the test passes. With green checked as well, 0 is 20 away from 20 and the check fails.

I put that comparison into one small helper, because the snapshots and the editor's crops all need it. It takes the point of the frame where the picture should begin, and it prints the red and green it found, since a bare `QVERIFY` would report only that the condition was false. It leaves blue out: blue is 50 everywhere in a frame and says nothing about position, and JPEG's chroma rounding probably moves it the most. The snapshots keep the allowance of 3 that the red check already has. For the points 130, 20 and 20, 5 I keep literal numbers, as the red checks do, so that a changed rectangle does not silently move the expectation too.

In the editor I use an allowance of 6. The saved picture has been compressed once as a snapshot and again on saving, so its error can be larger. The first crop starts 10 pixels to the right of and below the snapshot's corner, so 6 still separates red 140 and green 30 from red 130 and green 20. An uncropped origin under the right size would be caught. The final crop starts at (0, 0) of the snapshot, so it should show about 130 and 20.

For the wider frame, the present test calls `Timer4Timer` itself. That proves the slot works, but not that `Timer4` reaches it. Waiting the full 1800 ms would prove it at the cost of a slow test. The interval is already compared with 1800 just before, so I restart the timer at 1 ms and wait with `QTRY_COMPARE` until the selection is `WideFrame`. I use `start(1)` and not `setInterval(1)` because it works even if taking a picture stops the timer, which I would not want this test to depend on. If the timer keeps running after it fires, that does no harm to the `Button2` checks, because no event loop runs between that click and the comparisons.

Two claims in the same flow have nothing behind them. The comment says that a frame must arrive before `Button1` can shoot, so I click once before the first frame and expect an empty picture and a disabled `BitBtn1`. And `Button2` is judged only by the rectangle in the view. I send another frame, shoot again and expect the size and corner of `StartFrame`, because what matters to the operator is the picture and not just the outline.

The connection checks are simpler. After `Button5` the camera is disconnected, then `Button6` should connect it again, and `BitBtn1` should disconnect it on closing. If the second `Button6` did nothing, `connected` would already be false and the last check would pass. Checking that it is true between the two clicks gives the final check its meaning. Similarly, the note that listing connects and disconnects is backed only by a check that the camera is not connected, which also holds for a camera never touched. I require at least one connect, but not an exact count, since the number of times the list is filled is an internal matter.

In the test without a camera, asking to edit must be refused. The prompt text is compared, but an editor opening after the prompt would go unnoticed. A hook that only records whether a dialog was shown closes that. For the chosen file, the source is filled with (10, 200, 30) and never compared, so a black JPEG of 37x23 at 150 dpi would pass. I compare each channel of a pixel near the middle within 3. The picture is a single flat colour, so JPEG has hardly anything to lose, and the format of the source file should not matter.

No existing expectation becomes weaker: the red checks keep their limit inside the helper, and the sizes, texts and results stay compared. The only thing to watch is whether the allowances suit the quality at which the window and the editor compress. A rough calculation at a moderate quality leaves green at the snapshot corners within about 1 of its value, so 3 should be enough, but it still has to be confirmed by running the tests.

@@ -51,6 +51,23 @@
         return PictureFile::fromBytes(jpeg, &error);
     }
 
+    // Whether the picture's top left pixel comes from this point of the camera's frame. A frame
+    // holds x as red and y as green, so the two together tell where a picture was cut out; blue is
+    // the same everywhere and tells nothing. `loss` is what JPEG may move a channel by. The colour
+    // found is printed on a mismatch, as QVERIFY alone would not show it.
+    static bool startsAt(const QImage &image, const QPoint &point, int loss = 3)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb corner = image.pixel(0, 0);
+        const bool same = std::abs(qRed(corner) - point.x()) <= loss &&
+                          std::abs(qGreen(corner) - point.y()) <= loss;
+        if (!same)
+            qWarning("corner has red %d, green %d; expected %d, %d", qRed(corner), qGreen(corner),
+                     point.x(), point.y());
+        return same;
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +101,10 @@
         QCOMPARE(window.ListBox1->count(), 2);
         QCOMPARE(window.ListBox1->item(0)->text(), QStringLiteral("YUYV 160x120 to 640x480"));
         QCOMPARE(window.ListBox1->item(1)->text(), QStringLiteral("MJPG 800x600 to 800x600"));
-        QVERIFY(!m_camera->connected); // listing connects and disconnects
+        // Listing connects and disconnects: a camera never connected would pass the second check
+        // alone.
+        QVERIFY(m_camera->connects > 0);
+        QVERIFY(!m_camera->connected);
         QVERIFY(!window.BitBtn1->isEnabled());
 
         // Connecting uses the largest size of the first line, 640x480 from "YUYV 160x120 to
@@ -93,26 +113,36 @@
         QCOMPARE(m_camera->asked, QSize(640, 480));
         QVERIFY(window.Timer4->isActive());
         QCOMPARE(window.Timer4->interval(), 1800);
-        // A frame must arrive before Button1 can shoot. The shot is cut to StartFrame, and its
-        // corner red is checked to within 3 to allow for JPEG loss.
+        // A frame must arrive before Button1 can shoot.
+        window.Button1->click();
+        QVERIFY(window.picture().isEmpty());
+        QVERIFY(!window.BitBtn1->isEnabled());
+        // The shot is cut to StartFrame. Its size would not show a cut at the wrong place, so its
+        // corner is checked too, to within 3 to allow for JPEG loss.
         m_camera->sendFrame();
         window.Button1->click();
         QImage shot = picture(window.picture());
         QCOMPARE(shot.size(), TFormxpp::StartFrame.size());
-        QVERIFY(std::abs(qRed(shot.pixel(0, 0)) - 130) <= 3);
+        QVERIFY(startsAt(shot, QPoint(130, 20)));
         QVERIFY(window.BitBtn1->isEnabled());
 
-        // The slot is called directly instead of waiting 1.8 s. After it, the framed area is
-        // WideFrame and the corner red is near 20.
-        window.Timer4Timer(); // the timer's 1.8 s
+        // The timer itself must widen the frame, so it is left to fire, after 1 ms instead of the
+        // 1.8 s compared above. From then on the framed area is WideFrame.
+        window.Timer4->start(1);
+        QTRY_COMPARE(window.ImageEnView1->selection(), TFormxpp::WideFrame);
         m_camera->sendFrame();
         window.Button1->click();
         shot = picture(window.picture());
         QCOMPARE(shot.size(), TFormxpp::WideFrame.size());
-        QVERIFY(std::abs(qRed(shot.pixel(0, 0)) - 20) <= 3);
-        // Button2 puts the selection back on StartFrame.
+        QVERIFY(startsAt(shot, QPoint(20, 5)));
+        // Button2 puts the selection back on StartFrame, and the next shot is cut to it again.
         window.Button2->click();
         QCOMPARE(window.ImageEnView1->selection(), TFormxpp::StartFrame);
+        m_camera->sendFrame();
+        window.Button1->click();
+        shot = picture(window.picture());
+        QCOMPARE(shot.size(), TFormxpp::StartFrame.size());
+        QVERIFY(startsAt(shot, QPoint(130, 20)));
 
         // Button5 must disconnect exactly once.
         const int before = m_camera->disconnects;
@@ -122,6 +152,9 @@
         // After reconnecting, BitBtn1 accepts with result 6 and closing the window disconnects the
         // camera.
         window.Button6->click();
+        // Button5 left the camera disconnected: without this the last check would hold even if
+        // Button6 had done nothing.
+        QVERIFY(m_camera->connected);
         window.BitBtn1->click();
         QCOMPARE(window.result(), 6);
         QVERIFY(!m_camera->connected);
@@ -146,9 +179,15 @@
         window.Button1->click();
         QVERIFY(window.picture().isEmpty());
         QVERIFY(!window.BitBtn1->isEnabled());
-        // Asking to edit without a snapshot is refused with a prompt.
+        // Asking to edit without a snapshot is refused with a prompt, and no editor opens after it.
+        bool opened = false;
+        m_script.runModal = [&opened](QDialog *) {
+            opened = true;
+            return 0;
+        };
         window.BitBtn3->click();
         QCOMPARE(m_script.lastText(), QStringLiteral("请先拍照"));
+        QVERIFY(!opened);
     }
 
     // "返回" keeps the snapshot; "完成编辑保存" replaces it with the edited picture.
@@ -159,23 +198,39 @@
         m_camera->sendFrame();
         window.Button1->click();
         const QByteArray taken = window.picture();
-        // runModal answers the editor's exec. BitBtn10 leaves without saving, so the global
-        // PhotoEditSaved stays false and the bytes are unchanged.
-        m_script.runModal = [](QDialog *d) {
+        // runModal answers the editor's exec. BitBtn10 leaves without saving: the global
+        // PhotoEditSaved, set here beforehand, must be cleared, and the bytes must be unchanged
+        // although the picture was cropped in the editor. The count shows that the editor opened
+        // at all; a dialog of another kind is left at once and not counted.
+        int opened = 0;
+        QSize dropped; // the size of the crop that is not saved
+        PhotoEditSaved = true;
+        m_script.runModal = [&opened, &dropped](QDialog *d) -> int {
             auto *editor = qobject_cast<TFormtpbj *>(d);
+            if (!editor)
+                return 0;
+            ++opened;
+            editor->ImageEnView1->setSelection(QRect(10, 10, 40, 30));
+            editor->Button2->click();
+            dropped = editor->ImageEnView1->image().size();
             editor->BitBtn10->click();
             return editor->result();
         };
         window.BitBtn3->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(dropped, QSize(40, 30));
         QVERIFY(!PhotoEditSaved);
         QCOMPARE(window.picture(), taken);
 
         QStringList seen; // what the editor showed on the way
+        QImage cropped;   // the picture after the first crop
         // The editor opens at zoom 50 and the first crop gives 40x30. Button3 restores the 230x300
         // snapshot, and the second crop gives 20x10. The slider at 80 shows in CheckBox_fit's
         // label, and BitBtn5 saves.
-        m_script.runModal = [&seen](QDialog *d) -> int {
+        m_script.runModal = [&seen, &cropped](QDialog *d) -> int {
             auto *editor = qobject_cast<TFormtpbj *>(d);
+            if (!editor)
+                return 0; // seen stays empty and fails below
             const auto size = [editor] {
                 const QSize s = editor->ImageEnView1->image().size();
                 return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
@@ -184,6 +239,7 @@
             editor->ImageEnView1->setSelection(QRect(10, 10, 40, 30));
             editor->Button2->click();
             seen << size();
+            cropped = editor->ImageEnView1->image();
             editor->Button3->click(); // back to the snapshot
             seen << size();
             editor->ImageEnView1->setSelection(QRect(0, 0, 20, 10));
@@ -198,7 +254,12 @@
         QVERIFY(PhotoEditSaved);
         QCOMPARE(m_script.lastText(), QStringLiteral("图片保存成功！"));
         // Both the returned bytes and the preview label must carry the 20x10 crop.
-        QCOMPARE(picture(window.picture()).size(), QSize(20, 10));
+        const QImage saved = picture(window.picture());
+        QCOMPARE(saved.size(), QSize(20, 10));
+        // The first crop began 10 pixels right of and below the snapshot's corner, the saved one at
+        // the corner. Saving compresses again, so 6 is allowed, still less than those 10.
+        QVERIFY(startsAt(cropped, QPoint(140, 30), 6));
+        QVERIFY(startsAt(saved, QPoint(130, 20), 6));
         QCOMPARE(window.Image2->pixmap().size(), QSize(20, 10));
     }
 
@@ -234,6 +295,11 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         const QImage back = picture(jpeg);
         QCOMPARE(back.size(), QSize(37, 23));
+        // The colour filled in above must come back too; a blank picture of that size would not do.
+        const QRgb middle = back.pixel(18, 11);
+        QVERIFY(std::abs(qRed(middle) - 10) <= 3);
+        QVERIFY(std::abs(qGreen(middle) - 200) <= 3);
+        QVERIFY(std::abs(qBlue(middle) - 30) <= 3);
         // 150 dpi is about 5906 dots per metre; 5906 × 0.0254 rounds back to 150.
         QCOMPARE(int(std::lround(back.dotsPerMeterX() * 0.0254)), 150);
         // A successful choice shows no prompt.
